The force building tests report broken or changed game data badly. When an expected unit is missing, `add` records a failure but hands back an empty selection. Most tests then dereference a null child, so the run can crash instead of failing. A missing game system, a shorter starting roster or an absent wargear pick has the same effect, and several checks only say that something was false.

Please make these tests end at the first missing unit, pick or entry they depend on, with a message that says what was missing and, where useful, what was there instead. Expected values stay unchanged.

These tests run against real data, so the likeliest way for them to break is that the data changes: a unit is renamed, a wargear option is regrouped, or the data folder is incomplete. In that situation the failure text is the main thing a maintainer has to work from. I therefore look at what each test does in the moment after something it expects turns out to be absent.

The weakest point is `add`. When no linked entry has the requested name, it calls `ADD_FAILURE()`, which is non-fatal, and returns an empty `Selection` with number 0. Its comment says this lets the calling test fail with that message rather than through a null pointer. That holds for the first statement after the call, but not for long, because the tests go on to look up children of the empty selection.

Take `add(u"Intercessor Squad"_qs)` with no such entry loaded. At present the test gets the empty selection, and the first `EXPECT_EQ` on `summary(*squad)` fails against an empty list. Then `child(*squad, u"Intercessor"_qs)` finds nothing and returns `nullptr`, and `summary(*intercessors)` dereferences it. That is undefined behaviour and in practice most likely a crash, which would also take down the remaining tests in the process.

The same pattern appears without any failure in `add`. If the Captain exists but its wargear option has another name, `wargear` is null and `child(*wargear, u"Bolt pistol"_qs)` dereferences it. The squad tests and the vehicle test do the same with the result of `child`. In the roster test, `force->selections[2]` is read after a non-fatal `EXPECT_EQ` on the names, so a force with two selections is indexed past its end.

I want `add` to return `nullptr` when there is no new unit, and each caller to follow it with `ASSERT_TRUE`. The alternative is to keep the empty selection and have callers ask the fixture whether a failure has been recorded. That is easier to forget, and the empty object keeps looking usable. A null pointer followed by a fatal assertion is the form the Devastator test already uses for `chosen`, so it fits the file.

`add` also has a quieter gap. After running `addSelectionFromEntry`, it returns `force->selections.back()` without checking that anything was appended. The header for that function says an error before the append leaves the force unchanged. If such an error does not surface through `runTask`, which I still have to check, `back()` is the previously added unit, and the test would then judge the wrong selection. Comparing the size before and after the call closes this, and it gets a message of its own, because finding the entry and failing to add it is a different fault from not finding it.

For a missing name, the message should help with the likely cause, which is a rename. I collect the linked entry names that contain the requested text, ignoring case, and print them with the number of linked entries searched. Suppose the data holds "Captain in Gravis Armour" but no plain "Captain". Today the message is just "no entry Captain". With the new lines it also gives the entry count and lists the longer name. When nothing similar exists, it prints "none".

For children, I add a predicate, `hasChild`, that returns a `::testing::AssertionResult`. `child` itself keeps returning a pointer or `nullptr`, since it is the natural way to fetch the selection once its presence is known. The predicate works with both `ASSERT_TRUE` and `EXPECT_TRUE`. I use the fatal form where the child is dereferenced next and the non-fatal form where its presence is the whole point, as with the Captain's two weapons. A helper that asserted internally would not do, because a fatal assertion inside a helper only returns from the helper.

On failure `hasChild` names the parent and prints its `summary`. For a squad whose only child is "Intercessor Sergeant x1", asking for "Intercessor" gives a message that the squad has no such child and that its children are "Intercessor Sergeant x1". With the present lines that same input leads straight to a null dereference.

Entry lookup needs the same treatment. `expectWithinLimits` already treats a null entry and an entry with an empty id as not found, but it prints only the selection's name. The two squad tests dereference the result of `getSharedEntryForSelection` with no check at all. I move the condition into a `hasEntry` member, so that the three users agree on it, and print the selection's `entryId` path, which is what the lookup most probably depends on. The cost is a second lookup after the check, which does not matter in a test.

`SetUp` has to guard itself too. It reads `host.gameSystem().value()->id` straight after loading, so a null game system is dereferenced. I assert that the game system is present and that `selectionEntriesFromLinks` is not empty, because without linked entries no unit can be added. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so `force` is never used unset. Whether loading itself already throws for a missing folder still has to be checked, but the guards are right in either case.

The assertion on exactly one force stays, but I add the number of force entries named "Army Roster" to its message. If the list has no force and the count is 0, the entry is missing from the data. If the count is 1, the entry is there and `addForceFromEntry` did not produce a force. Today both cases only show 0 against 1. I put the count in the message rather than asserting it separately, because the requirement of the fixture is about the resulting forces.

The Devastator test has two assertions without any text, on `lascannon` and on `chosen`. For the first, I gather each candidate through the existing `EntryCandidate::toString` and print what the model does offer. For the second, I print the group path that was searched and the current picks. The vehicle test's three `contains` checks get the full wargear list, since a bare false says nothing about what the vehicle received.

None of this should alter what passes. The expected names, counts and points remain as they are, and `EXPECT_EQ` on the roster names only becomes `ASSERT_EQ`, which is stricter. The `hasEntry` assertions in the two squad tests repeat a condition that `expectWithinLimits` probably already applies to the same selections. Resizing still sets the number to 9 before the entry is looked up, so the order of steps in that test is preserved.

I do not add separate tests for the messages, because the helpers exist only to serve these cases and provoking their failures would need broken data. What the cases pin down is that each selection they dereference after `add` or `child` has first been asserted. The comment in `add` about returning an empty selection becomes false, so it goes, and a short contract above the function takes its place.

@@ -26,6 +26,12 @@
 // The faction name is passed to addForceFromEntry when the force is created.
 const QString kFaction = QStringLiteral("Imperium - Adeptus Astartes - Space Marines");
 
+// The names as one text for a failure message; "none" when there are none.
+std::string joined(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(u", "_qs).toStdString();
+}
+
 // A Space Marines list with one new "Army Roster" force over the real data.
 class SpaceMarinesForce : public ::testing::Test
 {
@@ -33,36 +39,70 @@
     void SetUp() override
     {
         test::loadSpaceMarines(host);
+        // Nothing below can run without the data, so a missing part ends SetUp here and is named
+        // in the message.
+        const Shared<GameSystem> system = host.gameSystem().value();
+        ASSERT_TRUE(system) << "the game system did not load from the shared data";
+        ASSERT_FALSE(host.selectionEntriesFromLinks.empty())
+            << "no linked entries after loading the catalogue \"" << test::kSpaceMarinesFile.toStdString() << "\"";
         ArmyList::Fields fields;
-        fields.gameSystemId = host.gameSystem().value()->id;
+        fields.gameSystemId = system->id;
         list = std::make_shared<ArmyList>(fields);
         host.armyList().setValue(list);
         // Every force entry named "Army Roster" is added. The assertion below then requires that
-        // exactly one force resulted.
-        for (const auto &entry : host.gameSystem().value()->forceEntries) {
-            if (entry->name == u"Army Roster")
-                test::runTask(addForceFromEntry(list, entry, host.gameSystem().value(), kFaction));
+        // exactly one force resulted; the count tells a missing or repeated entry from an add
+        // that made no force.
+        int rosterEntries = 0;
+        for (const auto &entry : system->forceEntries) {
+            if (entry->name == u"Army Roster") {
+                ++rosterEntries;
+                test::runTask(addForceFromEntry(list, entry, system, kFaction));
+            }
         }
         // This fatal assertion ends SetUp, and so skips the test, before force would be read from
         // an empty list.
-        ASSERT_EQ(list->forces().size(), 1u);
+        ASSERT_EQ(list->forces().size(), 1u)
+            << "force entries named \"Army Roster\" in the game system: " << rosterEntries;
         force = list->forces().front();
     }
 
+    // Gives the new unit, or nullptr after recording a failure that says why there is none. The
+    // calling test asserts the result before it reads the unit.
     SelectionPtr add(const QString &name)
     {
         // Takes the first linked entry with that exact name. The new unit is read back as the
         // force's last selection.
+        QStringList similar;
         for (const auto &entry : host.selectionEntriesFromLinks) {
             if (entry->name == name) {
+                const auto before = force->selections.size();
                 test::runTask(addSelectionFromEntry(force, entry));
+                // Without a new unit, the last selection would be one that was there already.
+                if (force->selections.size() == before) {
+                    ADD_FAILURE() << "entry \"" << name.toStdString() << "\" was found, but no unit was added";
+                    return nullptr;
+                }
                 return force->selections.back();
             }
+            if (entry->name.contains(name, Qt::CaseInsensitive))
+                similar << entry->name;
         }
-        ADD_FAILURE() << "no entry " << name.toStdString();
-        // On a missing entry, this returns an empty selection with number 0, so the calling test
-        // fails with the message above rather than through a null pointer.
-        return std::make_shared<Selection>(QString(), QString(), QString(), 0);
+        similar.removeDuplicates();
+        ADD_FAILURE() << "no entry \"" << name.toStdString() << "\" among " << host.selectionEntriesFromLinks.size()
+                      << " linked entries; names that contain it: " << joined(similar);
+        return nullptr;
+    }
+
+    // Passes when the loaded data has an entry for the selection. An empty entry id counts as no
+    // entry found.
+    ::testing::AssertionResult hasEntry(const Selection &selection)
+    {
+        const Shared<SelectionEntry> entry = host.getSharedEntryForSelection(selection);
+        if (entry && !entry->id.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no entry in the loaded data for \"" << selection.name.toStdString() << "\" with the entry path \""
+            << selection.entryId.toStdString() << "\"";
     }
 
     qint64 recalculatedPoints(const Selection &unit)
@@ -79,9 +119,8 @@
     // "parent" limits (scaled by the number of the selection it is picked under).
     void expectWithinLimits(const Selection &unit, const Selection &node)
     {
+        ASSERT_TRUE(hasEntry(node));
         const Shared<SelectionEntry> entry = host.getSharedEntryForSelection(node);
-        // An empty entry id counts as no entry found for this selection.
-        ASSERT_TRUE(entry && !entry->id.isEmpty()) << node.name.toStdString();
         checkGroups(unit, node, entry->selectionEntryGroups ? *entry->selectionEntryGroups : SharedList<SelectionEntryGroup>());
         // Recurses only into model children and children that have children of their own. Leaf
         // upgrades hold no groups to check.
@@ -151,12 +190,25 @@
     return nullptr;
 }
 
+// Passes when the selection has a direct child with that exact name. Otherwise the message names
+// the selection and lists the children it does have. Tests assert this before they dereference
+// the result of child().
+::testing::AssertionResult hasChild(const Selection &selection, const QString &name)
+{
+    if (child(selection, name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << selection.name.toStdString() << "\" has no child \"" << name.toStdString()
+        << "\"; its children are: " << joined(summary(selection));
+}
+
 TEST_F(SpaceMarinesForce, NewArmyRosterStartsWithItsConfiguration)
 {
     QStringList names;
     for (const auto &unit : force->selections)
         names << unit->name;
-    EXPECT_EQ(names, (QStringList{u"Show/Hide Options"_qs, u"Detachment"_qs, u"Battle Size"_qs}));
+    // Fatal, because the third selection is read below.
+    ASSERT_EQ(names, (QStringList{u"Show/Hide Options"_qs, u"Detachment"_qs, u"Battle Size"_qs}));
     // The third unit is Battle Size, which carries the 2000 point Strike Force choice.
     EXPECT_EQ(summary(*force->selections[2]), QStringList{u"2. Strike Force (2000 Point limit) x1"_qs});
 }
@@ -164,11 +216,13 @@
 TEST_F(SpaceMarinesForce, CharacterGetsOneWargearOption)
 {
     const SelectionPtr captain = add(u"Captain"_qs);
+    ASSERT_TRUE(captain);
     EXPECT_EQ(captain->type, u"model");
     EXPECT_EQ(summary(*captain), QStringList{u"Bolt Pistol, Master-crafted Bolter, Melee Weapon x1"_qs});
+    ASSERT_TRUE(hasChild(*captain, u"Bolt Pistol, Master-crafted Bolter, Melee Weapon"_qs));
     const SelectionPtr wargear = child(*captain, u"Bolt Pistol, Master-crafted Bolter, Melee Weapon"_qs);
-    EXPECT_TRUE(child(*wargear, u"Bolt pistol"_qs));
-    EXPECT_TRUE(child(*wargear, u"Master-crafted bolter"_qs));
+    EXPECT_TRUE(hasChild(*wargear, u"Bolt pistol"_qs));
+    EXPECT_TRUE(hasChild(*wargear, u"Master-crafted bolter"_qs));
     expectWithinLimits(*captain, *captain);
     EXPECT_EQ(recalculatedPoints(*captain), 80);
 }
@@ -176,9 +230,12 @@
 TEST_F(SpaceMarinesForce, SquadGetsItsMinimumModelsAndGrowsValidly)
 {
     const SelectionPtr squad = add(u"Intercessor Squad"_qs);
+    ASSERT_TRUE(squad);
     EXPECT_EQ(summary(*squad), (QStringList{u"Intercessor Sergeant x1"_qs, u"Intercessor x4"_qs}));
+    ASSERT_TRUE(hasChild(*squad, u"Intercessor"_qs));
     const SelectionPtr intercessors = child(*squad, u"Intercessor"_qs);
     EXPECT_EQ(summary(*intercessors), (QStringList{u"Bolt Rifle x4"_qs, u"Bolt pistol x4"_qs, u"Close combat weapon x4"_qs}));
+    ASSERT_TRUE(hasChild(*squad, u"Intercessor Sergeant"_qs));
     EXPECT_EQ(summary(*child(*squad, u"Intercessor Sergeant"_qs)),
               (QStringList{u"Bolt Rifle x1"_qs, u"Bolt pistol x1"_qs, u"Close combat weapon x1"_qs}));
     expectWithinLimits(*squad, *squad);
@@ -186,6 +243,7 @@
 
     // Growing to ten models moves each model's weapons along and doubles the points.
     intercessors->number = 9;
+    ASSERT_TRUE(hasEntry(*intercessors));
     updateChildSelections(*intercessors, *host.getSharedEntryForSelection(*intercessors), 5);
     EXPECT_EQ(summary(*intercessors), (QStringList{u"Bolt Rifle x9"_qs, u"Bolt pistol x9"_qs, u"Close combat weapon x9"_qs}));
     EXPECT_EQ(recalculatedPoints(*squad), 160);
@@ -195,21 +253,28 @@
 TEST_F(SpaceMarinesForce, WargearChoicesStayWithinTheirGroups)
 {
     const SelectionPtr squad = add(u"Devastator Squad"_qs);
+    ASSERT_TRUE(squad);
     EXPECT_EQ(summary(*squad), (QStringList{u"Devastator Marine w/ Heavy Weapon x4"_qs, u"Devastator Sergeant x1"_qs}));
+    ASSERT_TRUE(hasChild(*squad, u"Devastator Marine w/ Heavy Weapon"_qs));
     const SelectionPtr heavy = child(*squad, u"Devastator Marine w/ Heavy Weapon"_qs);
     expectWithinLimits(*squad, *squad);
     EXPECT_EQ(recalculatedPoints(*squad), 120);
 
     // Two of the four heavy weapons become lascannons.
+    ASSERT_TRUE(hasEntry(*heavy));
     const Shared<SelectionEntry> heavyEntry = host.getSharedEntryForSelection(*heavy);
     std::optional<EntryCandidate> lascannon;
+    // Every candidate as text, for the message when none is a Lascannon.
+    QStringList offered;
     // Scans every child candidate of the heavy weapon model and keeps the last one named
     // Lascannon.
     for (const auto &candidate : EntryCandidateFinder::childCandidates(*heavyEntry)) {
+        offered << candidate.toString();
         if (candidate.entry->name == u"Lascannon")
             lascannon = candidate;
     }
-    ASSERT_TRUE(lascannon);
+    ASSERT_TRUE(lascannon) << "\"" << heavy->name.toStdString()
+                           << "\" offers no Lascannon; its candidates are: " << joined(offered);
     SelectionPtr chosen;
     // Finds the current pick that sits in the lascannon's group, matched on the last segment of
     // the candidate's group path.
@@ -217,7 +282,8 @@
         if (c->entryGroupId && pathHasSegment(*c->entryGroupId, pathLastSegment(lascannon->group)))
             chosen = c;
     }
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << "no pick in the Lascannon's group \"" << lascannon->group.toStdString()
+                        << "\"; the picks are: " << joined(summary(*heavy));
     // Lowering that pick from its count to 2 leaves room for 2 lascannons, so the group's count
     // can stay within the limits checked after the add.
     chosen->number = 2;
@@ -229,17 +295,19 @@
     // The link id, the group id and the squad as top-level selection are passed, so the lascannon
     // is recorded as a pick from that group.
     addSelectionToSelection(*heavy, lascannon->entry, add);
-    EXPECT_TRUE(child(*heavy, u"Lascannon"_qs));
+    EXPECT_TRUE(hasChild(*heavy, u"Lascannon"_qs));
     expectWithinLimits(*squad, *squad);
 }
 
 TEST_F(SpaceMarinesForce, VehicleGetsItsFixedAndFreeWargear)
 {
     const SelectionPtr predator = add(u"Predator Destructor"_qs);
+    ASSERT_TRUE(predator);
     const QStringList wargear = summary(*predator);
-    EXPECT_TRUE(wargear.contains(u"Predator Autocannon x1"_qs));
-    EXPECT_TRUE(wargear.contains(u"Armoured Tracks x1"_qs));
-    EXPECT_TRUE(wargear.contains(u"2 Heavy Bolters x1"_qs));
+    EXPECT_TRUE(wargear.contains(u"Predator Autocannon x1"_qs)) << "wargear: " << joined(wargear);
+    EXPECT_TRUE(wargear.contains(u"Armoured Tracks x1"_qs)) << "wargear: " << joined(wargear);
+    EXPECT_TRUE(wargear.contains(u"2 Heavy Bolters x1"_qs)) << "wargear: " << joined(wargear);
+    ASSERT_TRUE(hasChild(*predator, u"2 Heavy Bolters"_qs));
     // The "2 Heavy Bolters" pick itself holds a single Heavy Bolter child with number 2.
     EXPECT_EQ(summary(*child(*predator, u"2 Heavy Bolters"_qs)), QStringList{u"Heavy Bolter x2"_qs});
     expectWithinLimits(*predator, *predator);
